The path-board tests cannot describe a run whose boards have different numbers of groups. Every level of a set gets the same number, and a third group would lie on top of the second. The tests for narrated and unnarrated level ends also measure only the first end of a run, so a fault in a later level would pass unnoticed. I want coverage of a three-group board, of one run over boards with unequal group counts, and of the length of both kinds of level end on two successive levels. The existing checks must stay as strict as they are.

The set helper `Levels` takes one `groups` number and applies it to all `count` levels. A run of a two-group board, then a one-group board, then a three-group board cannot be written with it. Such a run is worth testing, because the board has to decide anew on each level which group is the last.

The helper also has a limit on the number of groups. It picks `Stroke` for group 0 and `SecondStroke` for any other group, and its own comment says that a third group would lie on top of the second. With `groups` equal to 3 the strokes lie at x 0, 2 and 2. A trace at x 2 could then hit the waypoints of either group, so the test would not know which group it finishes.

The second weakness is in the two tests of the level end. Both compute `board->nextAt[0] - board->endsAt[0]`, so they look at the first end of the run and stop there. If the screen carried something over from one level to the next, such as the completion clip of the previous board, neither test would notice.

That subtraction also works only for boards with one group. `OnAllShapesDone` runs for each finished group, so on a two-group board `endsAt[0]` is the end of the first group, not of the level. Suppose the two groups are finished 612 frames apart, which is 10.2 s at 60 frames a second. A narrated end of 7.6 s would then read as 17.8 s. The times need to be tied to the level they belong to.

I therefore let `Recording` keep, next to each time, the position in `built` of the level that is up at that moment. These are `endsOf` for the group ends and `nextOf` for the next-level routine. `endsAt` and `nextAt` keep their types and contents, so the assertions that read them still hold. I considered turning them into vectors of pairs, but that would force changes on checks that have nothing to do with this work.

On top of those records, `EndLength` takes a level, finds the last group end that belongs to it, and subtracts that from the time of its next-level routine. When either time is missing it returns -1. No expected length comes near that value, so a missing record fails the comparison instead of reading past the end of a vector.

For the boards, I add `ThirdStroke`, the same vertical line moved 2 to the left, and `StrokeOf`, which maps a group's position to its stroke. Three groups then lie at x 0, 2 and -2. The waypoint colliders have a radius of 0.3, so lines 2 apart cannot be confused. I prefer the left side to x 4 because it keeps the strokes close to the camera, which stands at x 0. A fourth group makes `at` throw, which is better than silently drawing over another group again.

The levels of unequal size come from `LevelsWithGroups`, which takes one group count per level. `Levels` stays as the short form for equal levels and passes a vector of `count` equal numbers to it. The calls that exist today keep their meaning: one group still lies at x 0, two groups still lie at x 0 and 2, and the prefab and voice names are built from the same set name and index.

`PlayUntil` is not the right tool for these runs. It traces only the first stroke and stops at a limit, which suits a board that ends with its first group. I leave it alone and add `TraceLevel`, which traces each group of the level that is up. Between two groups it waits 600 frames, longer than the 7.6 s of a narrated end, and checks that no next-level routine has started. An end triggered too early therefore shows up on any level of the run.

Moving on is the job of `NextLevelUp`. It waits until one more level has been built and its current group is not done, within 1200 frames. That is more than the 900 frames which the two end tests allow today for reaching `nextAt`, but it also has to cover the wait before the next build. The strictness of those tests lies in the comparison of the length, and the tolerance of 2.5 frames does not change.

The narrated test becomes a run of three levels in which the first two ends are measured, each at 7.6 s. I do not measure the last one, because what follows it is the completion of the exercise. The unnarrated test does the same with completion clips of 1.5 s and 2.5 s, so the expected lengths are 3.5 s and 4.5 s. Clips of different length and name matter here: if the second level reused the first clip, its end would last 3.5 s and the count of `Complete1` would stay at 0.

The three-group test follows `currentGroup` through the board. It pins the order of the groups, one arrival clip for each group, the shape-done clip for the first two, and that the win clip plays only after the third. The header of `PathBoardScreen` states that the level ends when the finished group was the last one and that otherwise the next pending group is shown, so these expectations rest on documented behaviour. It also expects `endsOf` to be {0, 0, 0}.

The mixed run uses boards of 2, 1 and 3 groups. It expects `endsOf` to be {0, 0, 1, 2, 2, 2}, one win clip per level, and lengths of 7.6 s after the first and second level. A board that remembered the previous group count would end the third level too early, or would never end the second one. I give this run no arrival clip, because the length of the end is what it measures and the three-group test already covers the arrivals.

Two existing tests gain one check each from the new records. The run over levels two to four expects `endsOf` to be {0, 1, 2}. The alternating run expects {0, 1, 2, 3}, which says directly that each of its four levels ended once, where the present count of 4 would also accept two ends on one level and none on another. The comments on the strokes and at the top of the file have to change as well, because they speak of two groups and do not mention the mixed run.

@@ -1,5 +1,6 @@
-// The path-board exercises on a board scene: levels in order, the level ends' lengths, arrivals
-// before the last, levels without a board, the alternating sets; and the pop and path pieces.
+// The path-board exercises on a board scene: levels in order, runs of boards with unequal numbers
+// of groups, the level ends' lengths, arrivals before the last, levels without a board, the
+// alternating sets; and the pop and path pieces.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +21,18 @@
 using lh::test::GroupSpec;
 
 // The boards are built from these points and the tests trace the same ones, so a trace follows the
-// drawn shape exactly. SecondStroke is the same line moved 2 to the right, which keeps the two
-// groups of a board apart.
+// drawn shape exactly. SecondStroke and ThirdStroke are the same line moved 2 to the right and 2 to
+// the left, which keeps the groups of a board apart.
 const std::vector<Vector3> Stroke{{0, 0, 0}, {0, 2, 0}};
 const std::vector<Vector3> SecondStroke{{2, 0, 0}, {2, 2, 0}};
+const std::vector<Vector3> ThirdStroke{{-2, 0, 0}, {-2, 2, 0}};
+
+// The stroke of a group by its position on the board. There is none for a fourth group: at()
+// throws, so that no two groups of a board can lie on top of each other.
+const std::vector<Vector3>& StrokeOf(size_t group) {
+    static const std::vector<const std::vector<Vector3>*> strokes{&Stroke, &SecondStroke, &ThirdStroke};
+    return *strokes.at(group);
+}
 
 // Records the levels it builds (set and index), the group ends and the start of the next-level
 // routine, on the frame clock.
@@ -32,6 +41,10 @@
     std::vector<std::pair<std::string, int>> built;
     std::vector<float> endsAt;
     std::vector<float> nextAt;
+    // For each time in endsAt and nextAt, the position in `built` of the level that was up then.
+    std::vector<int> endsOf;
+    std::vector<int> nextOf;
+    int LevelUp() const { return static_cast<int>(built.size()) - 1; }
     // Records before the base call, so the pair holds the set name and index the build starts
     // from, whatever the base then does to those statics.
     void BuildCurrentLevel() override {
@@ -40,13 +53,26 @@
     }
     void OnAllShapesDone() override {
         endsAt.push_back(engine::Time::time());
+        endsOf.push_back(LevelUp());
         Screen::OnAllShapesDone();
     }
     // Not a coroutine itself: with no co_await or co_return here, the body runs at the call, so
     // the time is that of the call and not of the first resume of the returned routine.
     engine::Coroutine NextLevelRoutine() override {
         nextAt.push_back(engine::Time::time());
+        nextOf.push_back(LevelUp());
         return Screen::NextLevelRoutine();
+    }
+    // Seconds from the last group end of a level (its position in `built`) to its next-level
+    // routine; -1, which no test expects, when one of the two was not recorded.
+    float EndLength(int level) const {
+        float ended = -1.f;
+        for (size_t i = 0; i < endsOf.size(); ++i)
+            if (endsOf[i] == level) ended = endsAt[i];
+        if (ended < 0.f) return -1.f;
+        for (size_t i = 0; i < nextOf.size(); ++i)
+            if (nextOf[i] == level) return nextAt[i] - ended;
+        return -1.f;
     }
 };
 
@@ -58,13 +84,17 @@
     // A set of `count` levels, each a board of `groups` groups of one stroke (the first at x 0).
     void Levels(const std::string& name, int count, int groups = 1, bool withBuilder = true,
                 std::shared_ptr<engine::AudioClip> arrival = nullptr) {
+        LevelsWithGroups(name, std::vector<int>(count, groups), withBuilder, arrival);
+    }
+    // The same with a number of groups for each level, at most three.
+    void LevelsWithGroups(const std::string& name, const std::vector<int>& groups, bool withBuilder = true,
+                          std::shared_ptr<engine::AudioClip> arrival = nullptr) {
         MakeSet(name, [&](LevelSet& set) {
             set.StrictPath = false;
-            for (int i = 0; i < count; ++i) {
+            for (size_t i = 0; i < groups.size(); ++i) {
                 std::vector<GroupSpec> specs;
-                // With `groups` 2 the strokes lie at x 0 and x 2. A third group would get
-                // SecondStroke again and lie on top of the second.
-                for (int g = 0; g < groups; ++g) specs.push_back(GroupSpec{{g == 0 ? Stroke : SecondStroke}, {1}});
+                // The strokes lie at x 0, x 2 and x -2, in this order.
+                for (int g = 0; g < groups[i]; ++g) specs.push_back(GroupSpec{{StrokeOf(g)}, {1}});
                 LevelEntry entry = Entry(BoardPrefab(name + std::to_string(i), specs, withBuilder, arrival));
                 // Set name and index go into the clip name, so ClipCount can tell which level's
                 // voice was played.
@@ -86,6 +116,27 @@
         Step();
         board->SelectPen(MakePen(engine::Color{1, 0, 0, 1}));
         return board;
+    }
+    // 600 frames are 10 s, longer than any level end measured here.
+    static constexpr int PauseFrames = 600;
+    // Traces every group of the level that is up, in board order. The pause before each further
+    // group gives an end started too early the time to show itself in nextAt.
+    template <class Board> void TraceLevel(Board* board) {
+        const size_t groups = board->levelBuilder ? board->levelBuilder->Groups.size() : 1;
+        const size_t ended = board->nextAt.size();
+        for (size_t g = 0; g < groups; ++g) {
+            if (g > 0) {
+                Step(PauseFrames);
+                EXPECT_EQ(board->nextAt.size(), ended) << "ended before group " << g;
+            }
+            Trace(StrokeOf(g));
+        }
+    }
+    // Steps until one more level is built and can be traced; false when none comes.
+    template <class Board> bool NextLevelUp(Board* board) {
+        const size_t before = board->built.size();
+        return StepUntil(
+            [&] { return board->built.size() > before && board->currentGroup && !board->currentGroup->Done; }, 1200);
     }
     // Traces the stroke of each level until `done`, at most `levels` levels.
     void PlayUntil(const std::function<bool()>& done, int levels) {
@@ -122,30 +173,40 @@
     EXPECT_EQ(indices, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(board->built[0].first, lh::PathBoardScreen::PathBoardSetName);
     EXPECT_EQ(board->endsAt.size(), 3u);
+    EXPECT_EQ(board->endsOf, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ClipCount("Win"), 3);
 }
 
 TEST_F(PathBoards, ANarratedLevelEndLastsSevenPointSixSeconds) {
-    Levels(std::string(lh::PathBoardScreen::PathBoardSetName), 2);
-    Board* board = Start<Board>(0, 2);
-    Trace(Stroke);
-    ASSERT_TRUE(StepUntil([&] { return !board->nextAt.empty(); }, 900));
-    ASSERT_EQ(board->endsAt.size(), 1u);
-    EXPECT_NEAR(board->nextAt[0] - board->endsAt[0], 7.6f, 2.5f * kFrame);
+    Levels(std::string(lh::PathBoardScreen::PathBoardSetName), 3);
+    Board* board = Start<Board>(0, 3);
+    // The two ends that lead to another level; the third leads to the completion.
+    for (int level = 0; level < 2; ++level) {
+        TraceLevel(board);
+        ASSERT_TRUE(NextLevelUp(board)) << level;
+        ASSERT_EQ(board->endsAt.size(), size_t(level) + 1);
+        EXPECT_NEAR(board->EndLength(level), 7.6f, 2.5f * kFrame) << level;
+    }
 }
 
 TEST_F(PathBoards, AnUnnarratedLevelEndIsTheCompletionClipAndTwoSeconds) {
-    Levels(std::string(lh::PathBoardScreen::PathBoardSetName), 2);
-    Board* board = Start<Board>(0, 2, [](Board& b) { b.NarratedEnd = false; });
-    // The builder is there only once the first level is up, so the clip is set here and not in the
-    // configure callback. It has to be in place before the trace ends the level.
-    board->levelBuilder->CompletionClip = engine::AudioClip::Create("Complete", 1.5f);
-    Trace(Stroke);
-    ASSERT_TRUE(StepUntil([&] { return !board->nextAt.empty(); }, 900));
-    ASSERT_EQ(board->endsAt.size(), 1u);
-    // 1.5 s of clip plus 2 s. The slack is there because both times are read on whole frames.
-    EXPECT_NEAR(board->nextAt[0] - board->endsAt[0], 3.5f, 2.5f * kFrame);
-    EXPECT_EQ(ClipCount("Complete"), 1);
+    Levels(std::string(lh::PathBoardScreen::PathBoardSetName), 3);
+    Board* board = Start<Board>(0, 3, [](Board& b) { b.NarratedEnd = false; });
+    // Unequal lengths, so that a level ending with the clip of the one before it is noticed.
+    const std::vector<float> seconds{1.5f, 2.5f};
+    for (int level = 0; level < 2; ++level) {
+        // Each level has a builder of its own, there only once the level is up, so the clip is set
+        // here and not in the configure callback. It has to be in place before the trace ends the
+        // level.
+        const std::string clip = "Complete" + std::to_string(level);
+        board->levelBuilder->CompletionClip = engine::AudioClip::Create(clip, seconds[level]);
+        TraceLevel(board);
+        ASSERT_TRUE(NextLevelUp(board)) << level;
+        ASSERT_EQ(board->endsAt.size(), size_t(level) + 1);
+        // The clip plus 2 s. The slack is there because both times are read on whole frames.
+        EXPECT_NEAR(board->EndLength(level), seconds[level] + 2.f, 2.5f * kFrame) << level;
+        EXPECT_EQ(ClipCount(clip), 1);
+    }
 }
 
 TEST_F(PathBoards, AnArrivalBeforeTheLastPlaysItsClipsAndShowsTheNextGroup) {
@@ -167,6 +228,46 @@
     EXPECT_TRUE(StepUntil([&] { return completed > 0; }, 900));
 }
 
+TEST_F(PathBoards, ABoardOfThreeGroupsShowsThemInOrderAndEndsWithTheLast) {
+    Levels(std::string(lh::PathBoardScreen::PathBoardSetName), 1, 3, true, engine::AudioClip::Create("Arrive", 0.3f));
+    Board* board = Start<Board>(0, 1);
+    ASSERT_EQ(board->levelBuilder->Groups.size(), 3u);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(board->currentGroup.get(), board->levelBuilder->Groups[g].get()) << g;
+        EXPECT_EQ(ClipCount("Win"), 0) << g;
+        Trace(StrokeOf(g));
+        EXPECT_EQ(ClipCount("Arrive"), g + 1);
+        if (g < 2) {
+            EXPECT_TRUE(board->levelBuilder->Groups[g]->Done) << g;
+            EXPECT_EQ(ClipCount("ShapeDone"), g + 1);
+            Step(PauseFrames);
+            EXPECT_TRUE(board->nextAt.empty()) << g;
+        }
+    }
+    EXPECT_EQ(ClipCount("Win"), 1);
+    EXPECT_EQ(board->endsOf, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(StepUntil([&] { return completed > 0; }, 900));
+}
+
+TEST_F(PathBoards, BoardsOfUnequalGroupsPlayInOneRun) {
+    const std::string set(lh::PathBoardScreen::PathBoardSetName);
+    LevelsWithGroups(set, {2, 1, 3});
+    Board* board = Start<Board>(0, 3);
+    for (int level = 0; level < 3; ++level) {
+        TraceLevel(board);
+        EXPECT_EQ(ClipCount("Win"), level + 1);
+        EXPECT_EQ(completed, 0) << level;
+        if (level == 2) break; // the completion follows, not a level
+        ASSERT_TRUE(NextLevelUp(board)) << level;
+        // Counted from the last group of the level, however many came before it.
+        EXPECT_NEAR(board->EndLength(level), 7.6f, 2.5f * kFrame) << level;
+    }
+    ASSERT_TRUE(StepUntil([&] { return completed > 0; }, 900));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(board->built, (std::vector<std::pair<std::string, int>>{{set, 0}, {set, 1}, {set, 2}}));
+    EXPECT_EQ(board->endsOf, (std::vector<int>{0, 0, 1, 2, 2, 2}));
+}
+
 TEST_F(PathBoards, ALevelWithoutABoardEndsWithItsGroup) {
     Levels(std::string(lh::PathBoardScreen::PathBoardSetName), 1, 1, false);
     Board* board = Start<Board>(0, 1);
@@ -186,6 +287,7 @@
     const std::string a(lh::AlternatingPathBoardScreen::PathSetNameA), b(lh::AlternatingPathBoardScreen::PathSetNameB);
     EXPECT_EQ(board->built, (std::vector<std::pair<std::string, int>>{{a, 0}, {b, 0}, {a, 1}, {b, 1}}));
     ASSERT_EQ(board->endsAt.size(), 4u); // each level of two groups ended at its first
+    EXPECT_EQ(board->endsOf, (std::vector<int>{0, 1, 2, 3}));
     // PlayUntil stops stepping on the frame of completion, so the time now is the completion time.
     EXPECT_NEAR(engine::Time::time() - board->endsAt.back(), 2.f, 1.5f * kFrame);
     for (const std::string& voice : {"Voice" + a + "0", "Voice" + b + "0", "Voice" + a + "1", "Voice" + b + "1"})
